The residual plot draws every residual as the same red circle, so a reader who spots a point far from the zero line cannot tell which data pair it is or whether it is unusual for this fit. Residuals larger than twice the residual standard deviation should stand out: shade the range within that distance, write the pair number beside the points outside it wherever a legible place is free, and explain both briefly in the plot where the width allows. Small data sets, exact fits and plots without such residuals should look as they do now.

The plot ends with a loop that calls `a.kreis` once per residual, always with radius 0.8 and `Farbe::Hellrot`. The only reference in the picture is the dashed line at 0. People look at a residual plot largely to find the pairs that do not fit, and here the plot shows that such a point exists but not which pair it belongs to.

The information is already at hand. Each `Residuum` carries `nr`, its pair number, and the plot does not use it. Counting circles from the left is no substitute, because the pairs need not be sorted by X and a pair where the model is undefined has no residual at all.

First I need a rule for what stands out. A fixed distance makes no sense, because residuals are in the units of the data. The natural scale is the residual standard deviation, with n - 2 degrees of freedom because A and B are fitted, and twice that value is the customary warning limit. I compute it in `grenzeAuffaellig` from the same vector that is drawn, so pairs that were left out do not influence it.

This limit has a useful property. A single squared residual cannot be larger than the sum of all squares, so no residual exceeds sqrt(n - 2) standard deviations. For six pairs that bound is exactly 2, which means that a strict comparison can only succeed from seven pairs on. The function therefore returns 0 below seven, which also keeps the divisor n - 2 positive and prevents rounding from marking a point in a tiny data set.

An exact fit needs separate care. Its residuals are pure rounding error, yet one of them can easily be more than twice as large as their standard deviation, and marking it would be misleading. I therefore also require the largest residual to exceed 1e-12 times the largest |Y|. That is well above the relative precision of a double and far below anything that a measurement could show.

Both conditions are written as positive comparisons, so a sum that overflows to infinity or turns into NaN makes the first one false and the result is 0. A result of 0 means that nothing stands out. The drawing code then skips the band, the key and the numbers, so the drawing calls for such a plot are the present ones, with the circle radius merely taken from a named constant.

Take ten pairs, nine with residuals of 1 or -1 and pair 7 with a residual of 6. Today this gives ten equal circles. With the new rule the sum of squares is 45, divided by 8 it is 5.625, and the limit is twice the root, about 4.74. Since 6 is larger, the plot gets a shaded band and a "7" beside that circle. If pair 7 has a residual of 3 instead, the sum is 18, the standard deviation is 1.5 and the limit is exactly 3. Because 3 is not greater than 3, the plot stays unmarked.

The band shows why a point is marked, and `Ausgabe` already offers `flaeche` for shaded bands. I draw it before the axes, so that the frame, the ticks and the zero line lie on top of it. The limit on one side can fall outside the axis: in the example the residuals go down only to -1, while the lower limit is about -4.74. I therefore clip the band to `y.mmVon` and `y.mmBis`. Widening the axis to fit the band would also work, but it would squeeze the points and move them from where they are drawn today.

I considered shading the band in every plot and decided against it. Without a residual beyond the limit, the band would cover most or all of the area and tell the reader nothing. It would also change every existing picture. Colouring the outlying circles differently is another option, but it still would not say which pair is meant, and it would probably be lost on a black-and-white printout.

Placing the numbers takes the most code. `paarnummern` tries four places in order: right of the circle, left of it, above and below. A place counts only if it lies completely inside the frame and touches neither a circle nor a number that is already written. A point near the right edge thus gets its number on the left, and a number does not run into the tick labels below the X axis.

In a dense cluster all four places can be taken. I then leave the number out, because two numbers printed over each other can be read as a third, wrong one, whereas the circle outside the band still shows that the pair is unusual. To make this affect the least important points, the residuals are handled by descending absolute value. The sort is stable, so equal residuals keep the order in which they come in.

A bare number next to a point could be taken for a value, so the plot needs a short key. It goes on the line of the Y title, aligned to the right end of the X axis. On a narrow surface it could run into that title, so it is drawn only when at least 2 mm remain between the two. The key is the least essential part, and dropping it is better than overprinting the title.

The function's signature stays the same, so callers have nothing to adapt, and the surface interface already has every operation that I need. The circle radius becomes a constant, because the placement must know the size of the circles that it avoids. The file's opening comment lists what the plot contains, so it has to mention the band and the numbers as well.

A test with a recording surface should pin down the ten-pair example: one filled polygon within the frame, ten circles, and a "7" next to the seventh point, checked by position because a tick label may have the same text. The same data with a residual of exactly 3 should give no polygon and no key, as should six pairs with one large residual and an exact fit with rounding noise. Two more cases are worth having: an outlier at the largest X on a small surface, whose number must stay inside the frame, and two identical outlying pairs, whose numbers must not overlap.

@@ -3,7 +3,8 @@
  * any output surface. residuen evaluates the model at every X and drops the pairs where it throws
  * Fehler. zeichneResiduen sets its own coordinates, font and pen, and sizes both axes from the
  * data and the tick labels. It then draws the axes, scales, titles, a dashed zero line and one
- * circle per residual.
+ * circle per residual. Where residuals exceed twice their standard deviation, it also shades the
+ * band within that distance and writes the pair numbers beside the circles outside it.
  */
 #include "Residuenplot.h"
 
@@ -12,6 +13,7 @@
 #include "Modelle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tk {
 
@@ -37,6 +39,8 @@
 namespace {
 
 const Schrift Beschriftung{QStringLiteral("Arial"), 8};
+// Radius of a residual's circle and the gap between it and its pair number, in millimetres.
+const double Kreisradius = 0.8, Abstand = 0.4;
 
 // Maps one axis' values onto a stretch of millimetres.
 struct Abbildung {
@@ -48,6 +52,30 @@
     }
 };
 
+// An upright rectangle on the surface, in millimetres with y growing upwards.
+struct Feld {
+    double links, unten, rechts, oben;
+    bool schneidet(const Feld& f) const {
+        return links < f.rechts && f.links < rechts && unten < f.oben && f.unten < oben;
+    }
+};
+
+// The distance from zero beyond which a residual stands out: twice the residual standard
+// deviation, with n - 2 degrees of freedom because A and B are fitted. 0 if none stands out.
+double grenzeAuffaellig(const std::vector<Residuum>& r) {
+    // No residual exceeds sqrt(n - 2) standard deviations, so it takes seven pairs to pass two.
+    if (r.size() < 7) return 0;
+    double summe = 0, restMax = 0, yMax = 0;
+    for (const Residuum& p : r) {
+        summe += p.rest() * p.rest();
+        restMax = std::max(restMax, std::abs(p.rest()));
+        yMax = std::max(yMax, std::abs(p.y));
+    }
+    const double grenze = 2 * std::sqrt(summe / static_cast<double>(r.size() - 2));
+    // Residuals that are tiny against Y are the rounding errors of an exact fit.
+    return restMax > grenze && restMax > 1e-12 * yMax ? grenze : 0;
+}
+
 void linie(Ausgabe& a, double x1, double y1, double x2, double y2) {
     a.setzePosition(x1, y1);
     a.linieZu(x2, y2);
@@ -69,6 +97,43 @@
         const QString t = QString::fromStdString(markenText(v, y.t));
         linie(a, x.mmVon, y(v), x.mmVon - 1, y(v));
         text(a, x.mmVon - 1.5 - a.textBreite(t), y(v) + h / 2, t);
+    }
+}
+
+// Writes the pair numbers of the residuals beyond `grenze` beside their circles. The largest
+// residuals come first and so have the first choice of place.
+void paarnummern(Ausgabe& a, const Abbildung& x, const Abbildung& y,
+                 const std::vector<Residuum>& r, double grenze) {
+    std::vector<Feld> belegt; // all circles and the numbers written so far
+    std::vector<Residuum> auffaellig;
+    for (const Residuum& p : r) {
+        const double px = x(p.x), py = y(p.rest());
+        belegt.push_back({px - Kreisradius, py - Kreisradius, px + Kreisradius, py + Kreisradius});
+        if (std::abs(p.rest()) > grenze) auffaellig.push_back(p);
+    }
+    std::stable_sort(auffaellig.begin(), auffaellig.end(),
+                     [](const Residuum& p, const Residuum& q) {
+                         return std::abs(p.rest()) > std::abs(q.rest());
+                     });
+    const double d = Kreisradius + Abstand;
+    for (const Residuum& p : auffaellig) {
+        const QString t = QString::number(p.nr);
+        const double px = x(p.x), py = y(p.rest()), b = a.textBreite(t), h = a.textHoehe(t);
+        // Right, left, above, below: the first free place inside the frame is taken. Without
+        // one the number is left out, as overprinted numbers could be misread.
+        for (const Feld& f : {Feld{px + d, py - h / 2, px + d + b, py + h / 2},
+                              Feld{px - d - b, py - h / 2, px - d, py + h / 2},
+                              Feld{px - b / 2, py + d, px + b / 2, py + d + h},
+                              Feld{px - b / 2, py - d - h, px + b / 2, py - d}}) {
+            const bool imRahmen = f.links >= x.mmVon && f.rechts <= x.mmBis &&
+                                  f.unten >= y.mmVon && f.oben <= y.mmBis;
+            if (!imRahmen || std::any_of(belegt.begin(), belegt.end(),
+                                         [&f](const Feld& g) { return f.schneidet(g); }))
+                continue;
+            text(a, f.links, f.oben, t);
+            belegt.push_back(f);
+            break;
+        }
     }
 }
 
@@ -115,16 +180,32 @@
     const Abbildung x{achsenteilung(xmin, xmax), textBreite + 4, breite - 4};
     const Abbildung y{ty, 2 * h + 4, hoehe - h - 3};
 
+    const double grenze = grenzeAuffaellig(r);
+    if (grenze > 0) {
+        // Drawn first, so that all lines lie on top of it; clipped where the axis ends earlier.
+        const double unten = std::max(y(-grenze), y.mmVon), oben = std::min(y(grenze), y.mmBis);
+        a.flaeche({{x.mmVon, unten}, {x.mmBis, unten}, {x.mmBis, oben}, {x.mmVon, oben}},
+                  Farbe::Hellcyan);
+    }
     linie(a, x.mmVon, y.mmVon, x.mmBis, y.mmVon);
     linie(a, x.mmVon, y.mmVon, x.mmVon, y.mmBis);
     skalen(a, x, y);
     text(a, x.mmBis - a.textBreite(QStringLiteral("X")), y.mmVon - h - 2, QStringLiteral("X"));
-    text(a, x.mmVon + 1, y.mmBis + h + 1, QStringLiteral("Y − Ŷ"));
+    const QString titel = QStringLiteral("Y − Ŷ");
+    text(a, x.mmVon + 1, y.mmBis + h + 1, titel);
+    if (grenze > 0) {
+        // The key shares the title's line and gives way to it on a narrow surface.
+        const QString legende = QStringLiteral("Band: ±2 s, Zahl: Paarnummer");
+        const double links = x.mmBis - a.textBreite(legende);
+        if (links >= x.mmVon + 1 + a.textBreite(titel) + 2)
+            text(a, links, y.mmBis + h + 1, legende);
+    }
     a.setzeLinienstil(Linienstil::Gestrichelt);
     // Dashed line at residual 0, which the ranges above always include.
     linie(a, x.mmVon, y(0), x.mmBis, y(0));
     a.setzeLinienstil(Linienstil::Durchgezogen);
-    for (const Residuum& p : r) a.kreis(x(p.x), y(p.rest()), 0.8, Farbe::Hellrot);
+    for (const Residuum& p : r) a.kreis(x(p.x), y(p.rest()), Kreisradius, Farbe::Hellrot);
+    if (grenze > 0) paarnummern(a, x, y, r, grenze);
 }
 
 } // namespace tk
